The code that starts the sound library is written out several times in sndplay. Playing a stream, a score or a single sound each repeats the choice of output and the 22050 Hz stereo settings. The stream mode also has its own copy of the heap size, the start call and the failure message. A change to any of these has to be made in several places and is easy to miss in one. The description of device playback also sits above the bank loading function. Please keep this start-up in one place and put the description where it belongs. Command-line behaviour, messages and exit codes stay as they are.

Three modes prepare the library with the same sequence: the stream player, the score player and the single-sound path in `main`. Each calls `SND_setoutput`, asks for the options with `SND_getoptions`, sets `rate` to 22050 and `channels` to 2, and hands the record back with `SND_setoptions`. Nothing ties the three copies together, although they have to agree.

The next step, starting the library, is half shared. `startWithBank` sizes the heap to 204800 bytes, calls `SND_init`, starts the sequencer when asked and prints "the sound library did not start" with the code. The score and single-sound modes go through it. The stream player has no bank to load, so it repeats the heap size, the `SND_init` call and the message. The cause is that `startWithBank` joins two jobs, starting the library and loading a bank, and a mode that needs just the first job cannot use it.

So I split along those two jobs. `chooseOutput` covers the output and the format, and `startLibrary` covers the heap, `SND_init` and the optional sequencer. `startWithBank` calls `startLibrary` and then loads the bank as before, so its signature and its -1 result stay the same for the score mode and `main`. The stream player calls `startLibrary` directly, with `false` for the sequencer, because it does not start one today.

I considered a single function that does everything from the output choice to `SND_init`. What stands in the way is the report of a missing device. The stream mode prints "no sound device" without a code, while `main` prints the same text with the code in brackets. Since the messages are to stay, a combined function would need a way to tell the callers apart or to pass two kinds of failure back. It is simpler for `chooseOutput` to return what `SND_getoptions` returned and for each caller to keep its own message.

Another possibility is to give `startWithBank` an empty image to mean "no bank" and call it from the stream player. I reject that because an empty image already has a meaning there: it goes to `SND_loadbank`, and a failure is reported together with the bank's name. Giving it a second meaning would hide a real mistake.

The order of the calls matters and has to survive the move. The output must be chosen before the options are asked for, because `SND_getoptions` is what reports a missing device, and the changed options must be set before `SND_init`. `chooseOutput` keeps the first three steps in that order, and the callers invoke it before `startLibrary` or `startWithBank`. In `main` the probe therefore still comes ahead of the heap and the bank, and the comment that says so remains true.

Take `--stream` with `--device` on a machine where `SND_getoptions` returns -10, which is the library's code for no output device. Under the present lines the stream player prints "sndplay: no sound device" and returns 1, with no heap made. Under the new lines `chooseOutput` returns -10 without touching the settings, the caller sees a negative value, prints the same text and returns 1. For a single sound, `main` prints "sndplay: no sound device (-10)" both before and after, because the code is passed through unchanged.

Now suppose the probe succeeds and `SND_init` returns -9. Today the stream player prints "sndplay: the sound library did not start (-9)" from its own copy and returns 1. With the new lines `startLibrary` prints that same text and returns false, and the stream player returns 1. In the two modes that load a bank, `startWithBank` turns the false into -1, which is the value it gives now after the same message.

The score player ignores the result of `SND_getoptions`, and I keep that. It uses the manual output, which has no device that could be missing, so I expect no failure from the probe. If one did occur, the present lines would pass a partly unset record to `SND_setoptions`, whereas `chooseOutput` leaves the settings alone. I add a short comment at that call, since an ignored return value otherwise looks like an oversight.

The lifetime of the heap needs care. The library goes on working in the block after the starting function returns, so the vector must stay with the caller and must not be resized before `SND_shutdown`. The stream player now declares an empty vector and `startLibrary` fills it with 204800 zero bytes, which equals what its constructor call makes today. The comment that explains this ownership moves along with the `assign` call. One more thing carries over as it is: when `SND_initsequencer` fails after a good `SND_init`, the function reports it and returns without a shutdown. Changing that would be a change of behaviour, so I leave it alone here.

The comment above `startWithBank` needs mending as well. Its first two lines speak of letting the mixer thread play until the frames are rendered, which is what `playOnDevice` does, and just the lines after them describe the bank start. Since I am placing the new functions at that spot, leaving the two lines there would attach them to the wrong function again. They go in front of the comment on `playOnDevice`, whose text continues from them naturally.

For checking, the useful cases are one run of each of the three modes on the manual output with `--wav`, where the wave file should match the one from before byte for byte. If the sound draws random numbers, the comparison needs a sound that does not. A run of the stream mode and the single-sound mode with `--device` and no device present should pin the two different messages and the exit code 1. A bank file that does not load should still give its own message and exit code 1, which shows that the split of `startWithBank` kept the second half intact.

@@ -193,13 +193,29 @@
     return (int)n;
 }
 
-// Lets the mixer thread play until the output has rendered the frames (or
-// the device has stalled for twice the time), then stops the library.
-// Starts the sound library on a heap of its own (and the sequencer when asked)
-// and loads the bank image read from `bank`: its slot, or -1 with the reason
-// printed and the library shut down again.
-int startWithBank(std::vector<uint8_t> &heap, const std::string &bank, const std::vector<uint8_t> &image,
-                  bool sequencer)
+// Chooses the output and sets the format the tool works in, 22050 Hz stereo:
+// the frame counts, the times and the wave files' headers are written for it.
+// Comes before the library starts. Returns what SND_getoptions gave; when that
+// is negative (no sound device) the settings are left alone and the caller
+// reports it.
+int chooseOutput(bool device)
+{
+    // The output is chosen before the options are asked for, since SND_getoptions is what reports
+    // a missing device.
+    SND_setoutput(device ? SND_OUTPUT_DEVICE : SND_OUTPUT_MANUAL);
+    SndOptions o;
+    const int probe = SND_getoptions(&o);
+    if (probe < 0)
+        return probe;
+    o.rate = 22050;
+    o.channels = 2;
+    SND_setoptions(&o);
+    return probe;
+}
+
+// Starts the sound library in `heap` (and the sequencer when asked): false
+// with the reason printed when it does not start.
+bool startLibrary(std::vector<uint8_t> &heap, bool sequencer)
 {
     // The vector belongs to the caller because the library goes on working in it after this
     // function returns. It has to stay alive and unresized until SND_shutdown.
@@ -207,10 +223,19 @@
     int r = SND_init(heap.data(), (int)heap.size(), 0);
     if (r >= 0 && sequencer)
         r = SND_initsequencer();
-    if (r < 0) {
+    if (r < 0)
         std::fprintf(stderr, "sndplay: the sound library did not start (%d)\n", r);
+    return r >= 0;
+}
+
+// Starts the sound library on a heap of its own (and the sequencer when asked)
+// and loads the bank image read from `bank`: its slot, or -1 with the reason
+// printed and the library shut down again.
+int startWithBank(std::vector<uint8_t> &heap, const std::string &bank, const std::vector<uint8_t> &image,
+                  bool sequencer)
+{
+    if (!startLibrary(heap, sequencer))
         return -1;
-    }
     int slot = -1;
     // The load itself gives no reason for a failure, so the image is validated once more just to
     // get the text for the message. `why` starts as an empty string so that it can be printed even
@@ -225,6 +250,8 @@
     return slot;
 }
 
+// Lets the mixer thread play until the output has rendered the frames (or
+// the device has stalled for twice the time), then stops the library.
 // The main thread renders nothing here: it looks every 5 ms at how many frames the mixer thread
 // has made. `releaseAt` is a frame count, UINT64_MAX for no release; the release goes out at the
 // first look that finds it reached, so it can come slightly late, unlike the exact one of the
@@ -277,25 +304,13 @@
         std::fprintf(stderr, "sndplay: cannot read %s: %s\n", path.c_str(), TOOL_readError().c_str());
         return 1;
     }
-    // The output is chosen before the options are asked for, since SND_getoptions is what reports
-    // a missing device. The changed options are set before SND_init starts the library.
-    SND_setoutput(device ? SND_OUTPUT_DEVICE : SND_OUTPUT_MANUAL);
-    SndOptions o;
-    if (SND_getoptions(&o) < 0) {
+    if (chooseOutput(device) < 0) {
         std::fprintf(stderr, "sndplay: no sound device\n");
         return 1;
     }
-    // The frame counts and times below, and the wave file's header, are written for 22050 Hz
-    // stereo.
-    o.rate = 22050;
-    o.channels = 2;
-    SND_setoptions(&o);
-    std::vector<uint8_t> heap(204800);
-    int r = SND_init(heap.data(), (int)heap.size(), 0);
-    if (r < 0) {
-        std::fprintf(stderr, "sndplay: the sound library did not start (%d)\n", r);
-        return 1;
-    }
+    std::vector<uint8_t> heap;
+    if (!startLibrary(heap, false))
+        return 1;
     SndParams p;
     SND_initparams(&p);
     const int items = 4, blocks = 64;
@@ -384,12 +399,8 @@
         std::fprintf(stderr, "sndplay: cannot read %s: %s\n", bank.c_str(), TOOL_readError().c_str());
         return 1;
     }
-    SND_setoutput(SND_OUTPUT_MANUAL);
-    SndOptions o;
-    SND_getoptions(&o);
-    o.rate = 22050;
-    o.channels = 2;
-    SND_setoptions(&o);
+    // The manual output has no device that could be missing, so the result is not looked at.
+    chooseOutput(false);
     std::vector<uint8_t> heap;
     const int slot = startWithBank(heap, bank, image, true);
     if (slot < 0)
@@ -815,18 +826,13 @@
         std::fprintf(stderr, "sndplay: cannot read %s: %s\n", bank.c_str(), TOOL_readError().c_str());
         return 1;
     }
-    SND_setoutput(device ? SND_OUTPUT_DEVICE : SND_OUTPUT_MANUAL);
-    SndOptions o;
     // On the device output this call doubles as the test for a device, ahead of the heap and the
     // bank.
-    int probe = SND_getoptions(&o);
+    const int probe = chooseOutput(device);
     if (probe < 0) {
         std::fprintf(stderr, "sndplay: no sound device (%d)\n", probe);
         return 1;
     }
-    o.rate = 22050;
-    o.channels = 2;
-    SND_setoptions(&o);
     std::vector<uint8_t> heap;
     const int slot = startWithBank(heap, bank, image, false);
     if (slot < 0)
